The survival pass tests run each case as one stretch, with survivors written from the first agent's place and a maximum age of 4. A pass may also resume partway through a population, with survivors written well behind the agents still to be read, and no case checks that. Please cover whole populations passed in several stretches, at maximum ages where few, most and all agents draw an output, for the one-at-a-time and AVX-512 passes. The expected mature-male result should also follow from the tests' own statement of the rule, not from the program's helper. Keep the existing cases.

A survival pass takes a run of agents and a run of ready outputs, and stops when either is used up or, in lanes, when too few outputs are left for the next group. What matters to the program is the result over a whole population, which usually needs more than one such stretch. The existing test builds new agents for every combination of threshold, count and number of ready outputs, and it judges one stretch at a time.

The checks show what that leaves out. Survivors are compared from `written[0]` on, and the agents not yet passed are compared at their own index from `done.agents` on. So every case starts with the first survivor's place equal to the first agent's place. The interface allows more: the place for the next survivor may lie anywhere at or before the next agent. After one stretch with deaths there is a gap between the two, and a pass started with such a gap is never exercised.

The gap matters most for the lanes. A group of eight agents is read and its survivors are written at a place that no longer lines up with the group. A mistake in how the two pointers advance separately could stay hidden as long as both start at the same address. The same goes for a second call that begins with outputs the first call left over.

The maximum age is the second limit. It is fixed at 4 while the ages run from 0 to 7, so every case with 30 agents or more has a mix of agents that draw and agents that die without a draw. The two ends are missing. With a maximum of 7 every agent takes an output, and an agent of age 7 can survive to 8, whereas today it always dies without drawing. With a maximum of 0 only newborns draw, so most groups take very few outputs.

The third weakness is in the expected values. The expected mature-male flag comes from `is_mature_male`, which the one-at-a-time pass itself uses to raise its flag. If that function were wrong, both sides of the comparison would be wrong together. `one_at_a_time` already works out the age and the status of each survivor on its own, so it is the natural place to record the flag as well: `status == 1` and `agent.SEX == 'm'`.

An example shows that this keeps the present answer. A male of age 2 under a maximum of 4, whose output is below the threshold, becomes 3 years old with status 1, and its word is 0x000000030000016D. Today the test passes that word to `is_mature_male`, which compares the low 16 bits, 0x016D, and gives true. The new condition sees status 1 and 'm', and also gives true. A female of the same age gives false both ways. The comparison of the words themselves is unchanged.

For the larger gap I could add a starting offset to the existing nested loops. That would test one artificial gap per value, but it would not show that the counts returned by one call are the right starting point for the next. A separate test that walks a whole population does both: it adds up `agents`, `taken` and `survivors`, and it uses those sums as the positions for the next call. The gap then grows as it would in real use, and earlier survivors have to stay intact through all later stretches. If a stretch damaged an agent still to come, the final comparison would very probably show it.

Such a loop must be certain to end. The lanes may stop with up to seven outputs unused, so I cannot simply discard a block and start a fresh one, because the draws would then no longer match the rule. Each stretch therefore starts at the first output not yet taken. The population has 2003 agents and there is one output for each. Since an agent takes at most one, the outputs left are never fewer than the agents left. With blocks of 8, 29 or 624, a stretch always has at least 8 outputs or enough for every agent that remains, which is what the existing check on early stops requires for progress. An assertion that `done.agents` is above 0 turns a stalled pass into a failure instead of an endless loop.

Here is one case with its numbers. With a maximum age of 7 and blocks of 8, each stretch passes 8 agents and takes 8 outputs, so after 250 stretches both sums are 2000. The last stretch has 3 agents and `std::min(8, 2003 - 2000)`, that is 3 outputs, so it ends in a partial group. If 6 of the first 8 agents survive, the second call reads from index 8 and writes from index 6. With a maximum age of 0, survivors are 1 year old at most, so the expected flag is false for the whole population.

Each stretch gets its own vector holding exactly the ready outputs. If I passed a pointer into the full array instead, a read past the ready outputs would land on valid memory and the address sanitizer would stay silent. The existing test sizes its outputs exactly for the same reason, and I want the new one to be as strict.

Both tests need the same kind of population, so the code that fills the agents moves into a helper that takes the generator by reference. It draws the sex and then the age, in the present order, so the existing cases keep the very same agents and outputs. The new test uses its own seed and skips the AVX-512 pass on processors without it. It finally compares the agents passed, the outputs taken, the survivors in order and the flag with `one_at_a_time` over the original population.

@@ -19,6 +19,7 @@
   std::vector<uint64_t> survivors;
   int32_t agents = 0;
   int32_t taken = 0;
+  bool mature_male = false;
 };
 
 // The rule for one agent, as SURVIVAL states it, over the agents the lanes passed.
@@ -33,10 +34,22 @@
     // One year older, mature from MIN_REP_AGE; the bytes between STATUS and AGE are 0.
     const int32_t age = agent.AGE + 1;
     const uint64_t status = age >= MIN_REP_AGE ? 1 : 0;
+    pass.mature_male |= status == 1 && agent.SEX == 'm';
     pass.survivors.push_back((static_cast<uint64_t>(static_cast<uint32_t>(age)) << 32) |
                              (status << 8) | static_cast<uint8_t>(agent.SEX));
   }
   return pass;
+}
+
+// Agents of both sexes and of ages 0 to 7, on both sides of maturity.
+std::vector<AGENT> random_agents(int32_t count, std::mt19937& random) {
+  std::vector<AGENT> agents(count);
+  for (AGENT& agent : agents) {
+    agent.SEX = random() % 2 ? 'm' : 'f';
+    agent.AGE = static_cast<int32_t>(random() % 8);
+    agent.STATUS = agent.AGE >= MIN_REP_AGE ? 1 : 0;
+  }
+  return agents;
 }
 
 TEST(SurvivalLanes, OnlyTheAvx512BlockStepHasThem) {
@@ -65,12 +78,7 @@
       for (const int32_t ready : {0, 1, 7, 8, 29, 40, 624}) {
         SCOPED_TRACE(::testing::Message() << survive_below << " " << count << " " << ready);
         const int32_t max_age = 4;
-        std::vector<AGENT> agents(count);
-        for (AGENT& agent : agents) {
-          agent.SEX = random() % 2 ? 'm' : 'f';
-          agent.AGE = static_cast<int32_t>(random() % 8);  // both sides of MAX_AGE and maturity
-          agent.STATUS = agent.AGE >= MIN_REP_AGE ? 1 : 0;
-        }
+        const std::vector<AGENT> agents = random_agents(count, random);  // both sides of max_age
         // Exactly `ready` outputs, so that a read past them shows under the address sanitizer.
         std::vector<uint32_t> outputs(ready);
         for (uint32_t& output : outputs) output = random();
@@ -87,14 +95,56 @@
             one_at_a_time(agents, done.agents, outputs.data(), max_age, survive_below);
         EXPECT_EQ(done.taken, expected.taken);
         ASSERT_EQ(done.survivors, static_cast<int32_t>(expected.survivors.size()));
-        bool mature_male = false;
-        for (int32_t k = 0; k < done.survivors; ++k) {
+        for (int32_t k = 0; k < done.survivors; ++k)
           EXPECT_EQ(load_agent(&written[k]), expected.survivors[k]) << k;
-          mature_male |= is_mature_male(expected.survivors[k]);
-        }
-        EXPECT_EQ(done.mature_male, mature_male);
+        EXPECT_EQ(done.mature_male, expected.mature_male);
         for (int32_t k = done.agents; k < count; ++k)  // nothing past the passed agents
           EXPECT_EQ(load_agent(&written[k]), load_agent(&agents[k])) << k;
+      }
+    }
+  }
+}
+
+// A whole population, stretch after stretch: each goes on from the agents and outputs the last one
+// left, while the survivors close up behind the agents still to come.
+TEST_P(SurvivalStretches, MatchThePassOverAWholePopulation) {
+  if (GetParam().needs_avx512 && !processor_supports(GeneratorVariant::Avx512))
+    GTEST_SKIP() << "no AVX-512";
+  const SurvivalLanes pass = GetParam().pass;
+  std::mt19937 random(5);
+  for (const int32_t max_age : {0, 4, 7}) {  // only newborns draw, most agents do, all do
+    for (const uint64_t survive_below : {uint64_t{0x40000000u}, uint64_t{0xC0000000u}}) {
+      for (const int32_t block : {8, 29, 624}) {
+        SCOPED_TRACE(::testing::Message() << max_age << " " << survive_below << " " << block);
+        const int32_t count = 2003;
+        const std::vector<AGENT> agents = random_agents(count, random);
+        // One output for each agent, so that they last for the whole population.
+        std::vector<uint32_t> outputs(count);
+        for (uint32_t& output : outputs) output = random();
+
+        std::vector<AGENT> written = agents;
+        SurvivalStretch total{};
+        while (total.agents < count) {
+          // At least 8 outputs or one for each agent left, so every stretch passes some agent.
+          const int32_t ready = std::min(block, count - total.taken);
+          const auto first = outputs.begin() + total.taken;
+          const std::vector<uint32_t> stretch(first, first + ready);  // exactly the ready ones
+          const SurvivalStretch done =
+              pass(written.data() + total.agents, count - total.agents, stretch.data(), ready,
+                   max_age, survive_below, written.data() + total.survivors);
+          ASSERT_GT(done.agents, 0);
+          total.agents += done.agents;
+          total.taken += done.taken;
+          total.survivors += done.survivors;
+          total.mature_male |= done.mature_male;
+        }
+        const Pass expected = one_at_a_time(agents, count, outputs.data(), max_age, survive_below);
+        EXPECT_EQ(total.agents, expected.agents);
+        EXPECT_EQ(total.taken, expected.taken);
+        ASSERT_EQ(total.survivors, static_cast<int32_t>(expected.survivors.size()));
+        for (int32_t k = 0; k < total.survivors; ++k)
+          EXPECT_EQ(load_agent(&written[k]), expected.survivors[k]) << k;
+        EXPECT_EQ(total.mature_male, expected.mature_male);
       }
     }
   }
